The AVX2 row kernels only work in blocks of 32 pixels, which is 16 pairs for the YUY2 packers. Whatever is left goes to the portable kernel, up to 31 pixels or 15 pairs per row. A 720-pixel row ends with 16 pixels converted one at a time, and a 16-pixel row gets no vector code at all. Please have the YUY2, NV12, RGB, BGR and grey kernels leave at most 15 pixels, or 7 pairs, to the portable code. Output must stay byte-identical, and the kernels must not read or write beyond the row.

The AVX2 kernels share one shape. A loop runs while a full block of 32 pixels fits, and then the portable kernel gets the rest. In the RGB kernels the loop condition is x + 32 <= width, and in the YUY2 packers it is i + 16 <= pairs, which is the same 32 pixels counted as pairs. No smaller vector step sits between the loop and the portable call, so the remainder can be as large as 31 pixels or 15 pairs.

That remainder matters for ordinary widths. With width 720 the loop runs 22 times and stops at x = 704, so 16 pixels of each row are left for the portable kernel. The YUY2 packers see the same row as 360 pairs, stop at 352 and leave 8. For a picture 16 pixels wide the loop never runs. An SSSE3 path probably works 16 pixels at a time already, in which case the wider path can even be the slower one on narrow regions.

The natural fix is one more step of 16 pixels after the loop. After the loop at most 31 pixels are left, so the extra step can run at most once, and a plain if is enough. What then reaches the portable kernel is at most 15 pixels, or 7 pairs in the packers.

I considered finishing each row with a full 32-pixel block that ends at the last pixel and overlaps the previous one. That does nothing for rows shorter than 32. It also breaks chroma alignment for odd widths, because the block would start on an odd pixel while chroma is indexed with x / 2 and lined up per pair. Handing the remainder to the SSSE3 table is another route, but Ssse3Rows may return null when those kernels are not built in, so this path would depend on another one being present.

For the RGB kernels the remaining question is whether to write a separate 128-bit pipeline. I would rather not, because that means a second copy of the fixed-point arithmetic that has to agree with the portable one bit for bit. Packs and byte shuffles act on each 128-bit half alone, so the existing 256-bit code already gives a correct 16-pixel result in its low half if the low half is loaded correctly. I therefore give the luma, chroma and store helpers a template parameter for the pixel count and leave the arithmetic between load and store alone.

The load side needs care on both inputs. Sixteen luma bytes go into the low half through a cast that leaves the high half unspecified. That is safe only if nothing derived from the high half is stored, and the comment on the load helper should say so. Chroma must not be read with the 16-byte load that Chroma16 uses today: a step of 16 pixels owns only 8 samples of each plane, and reading 16 could run past the end of the row. An 8-byte load covers exactly those samples, and cvtepu8 widens them into the eight words of the low half, where they line up with the even and odd luma.

On the store side, StoreBlocks permutes the two halves because o0 holds blocks 0 and 3, and so on. With 16 pixels, blocks 0, 1 and 2 are simply the low halves of o0, o1 and o2, so three 16-byte stores in that order write the 48 bytes. The existing masks serve unchanged, since each mask row is broadcast to both halves. The grey kernel can use the same low-half store, because its kTriple masks also build one 16-byte block per register.

The packers are simpler and can use plain 128-bit unpacks. Sixteen luma bytes and eight interleaved U V pairs give 32 output bytes, and with a single 128-bit register there are no halves to put back in order. For planar input the 8 U and 8 V bytes are interleaved first. For NV12 the uv row is already interleaved, so 16 of its bytes are the second operand as they stand. One small helper serves both.

Take 45 pairs in the planar packer. Today the loop covers 32 pairs and PackYuy2RowC writes the other 13, starting at output byte 128. With the extra step, 8 pairs are read from luma byte 64 and chroma byte 32 and written to output bytes 128 to 159, and the portable kernel writes the last 5 from byte 160. With 37 pairs nothing changes, because the 5 pairs left after the loop are too few for the step.

Now take an RGB row of width 48. Today the loop stops at x = 32, and Tail gets 16 pixels with chroma from sample 16. With the new step, pixels 32 to 47 are converted from chroma samples 16 to 23 into output bytes 96 to 143, and Tail gets a width of 0. A zero remainder already happens today whenever the width is a multiple of 32, so that call is not a new case for the portable kernel.

The pixel values have to agree as well. For Y = 100 and both chroma samples at 128, the portable arithmetic computes 12800 * 19071 >> 16 = 3724, adds the bias of -580 to get 3144, and shifts right by 5 to get 98 in each channel. In the vector code a chroma sample of 128 becomes 0x8000 after the shift into the high byte, and the XOR with k.half turns it into 0, so only the bias is left of the chroma term. The 16-pixel step goes through those same operations, so it also stores 98.

Odd widths stay correct because x is a multiple of 16 after either step, so the remainder always starts on a chroma pair. With width 17 the step converts 16 pixels, and the portable kernel converts the last one from chroma sample 8. The two-row kernels need the step too, and they should keep their advantage of computing the chroma terms once for both rows. I put the body of a step into one function for a single row and one for two rows, so the 32-pixel loop and the 16-pixel step cannot drift apart.

Several comments become wrong and need to follow. The opening comment speaks of 32 pixels per step, the packer comment says fewer than 16 pairs remain, and the RGB comment says x stays a multiple of 32. The descriptions of the luma and chroma helpers also need to say what a 16-pixel step puts in each half. The kernel signatures stay as they are, so the table returned to dispatch needs no change.

A test should force the AVX2 path where PathAvailable allows it and compare each kernel with PortableRows for every width from 0 to 96, with varied samples including 0 and 255. Widths 15, 16, 17, 31, 32, 47, 48 and 49 are the ones where the choice of step changes. Source buffers should be allocated at exactly the row size and run under an address checker, which would catch a chroma load that is too wide. The destination should carry guard bytes after the row, and the two-row kernels should be given different luma in each row, so that a mix-up between them shows.

@@ -1,6 +1,7 @@
-// AVX2 kernels: 32 pixels per step. Byte unpacks and shuffles work within
-// each 128-bit half, so the halves are arranged to meet that and put in
-// order when stored.
+// AVX2 kernels: 32 pixels per step, then one step of 16 when that many are
+// left. Byte unpacks and shuffles work within each 128-bit half, so the
+// halves are arranged to meet that and put in order when stored. A step of 16
+// pixels needs one half only, which is in order already.
 #include <immintrin.h>
 
 #include "colour/dispatch.h"
@@ -26,6 +27,17 @@
 inline __m128i Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+// 16 bytes in the low half. The high half is unspecified, so nothing computed from it may be
+// stored.
+inline __m256i LoadLow16(const uint8_t* p) {
+  return _mm256_castsi128_si256(Load16(p));
+}
+inline void Store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
 inline void Store(uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
@@ -51,6 +63,20 @@
   Store(dst, _mm256_permute2x128_si256(o0, o1, 0x20));
   Store(dst + 32, _mm256_permute2x128_si256(o2, o0, 0x30));
   Store(dst + 64, _mm256_permute2x128_si256(o1, o2, 0x31));
+}
+
+// The low halves of o0, o1, o2 alone, which are blocks 0, 1 and 2: the 48 bytes of 16 pixels.
+inline void StoreLowBlocks(uint8_t* dst, __m256i o0, __m256i o1, __m256i o2) {
+  Store16(dst, _mm256_castsi256_si128(o0));
+  Store16(dst + 16, _mm256_castsi256_si128(o1));
+  Store16(dst + 32, _mm256_castsi256_si128(o2));
+}
+
+// Packs 8 pairs from 16 luma bytes and 8 interleaved U V pairs, giving 32 output bytes. Within one
+// 128-bit register the unpacks leave the bytes in order.
+inline void Pack8Pairs(uint8_t* dst, __m128i luma, __m128i uv) {
+  Store16(dst, _mm_unpacklo_epi8(luma, uv));
+  Store16(dst + 16, _mm_unpackhi_epi8(luma, uv));
 }
 
 void PackYuy2RowAvx2(const uint8_t* y,
@@ -71,8 +97,14 @@
                                                _mm_unpackhi_epi8(cu, cv), 1);
     StoreUnpacked(dst + 4 * i, _mm256_unpacklo_epi8(luma, uv), _mm256_unpackhi_epi8(luma, uv));
   }
-  // The remaining pairs, fewer than 16, go to the portable kernel. With 37 pairs the loop covers
-  // 32 and the C kernel writes the last 5 starting at output byte 128.
+  // At most 15 pairs are left, so one step of 8 is enough: 16 luma bytes and 8 bytes of each
+  // chroma plane, giving 32 output bytes.
+  if (i + 8 <= pairs) {
+    Pack8Pairs(dst + 4 * i, Load16(y + 2 * i), _mm_unpacklo_epi8(Load8(u + i), Load8(v + i)));
+    i += 8;
+  }
+  // The remaining pairs, fewer than 8, go to the portable kernel. With 45 pairs the loop covers
+  // 32, the step after it 8, and the C kernel writes the last 5 starting at output byte 160.
   PackYuy2RowC(y + 2 * i, u + i, v + i, dst + 4 * i, pairs - i);
 }
 
@@ -85,6 +117,11 @@
     // unpack layout applies unchanged.
     StoreUnpacked(dst + 4 * i, _mm256_unpacklo_epi8(luma, chroma),
                   _mm256_unpackhi_epi8(luma, chroma));
+  }
+  // 8 pairs take 16 bytes of each source row.
+  if (i + 8 <= pairs) {
+    Pack8Pairs(dst + 4 * i, Load16(y + 2 * i), Load16(uv + 2 * i));
+    i += 8;
   }
   PackNv12RowC(y + 2 * i, uv + 2 * i, dst + 4 * i, pairs - i);
 }
@@ -121,28 +158,34 @@
   __m256i r, g, b;
 };
 
-// Y * 1.164 of 32 pixels, even and odd pixels apart in each half, so that
-// the chroma of each pair lines up with both (the shuffles restore order).
+// Y * 1.164 of the pixels of one step, even and odd pixels apart in each
+// half, so that the chroma of each pair lines up with both (the shuffles
+// restore order). In a step of 16 pixels only the low halves have meaning.
 struct Luma32 {
   __m256i even, odd;
 };
 
 // Both results equal fixed::LumaTerm. y * 128 is at most 32640 and fits a signed word, and
 // _mm256_mulhi_epi16 yields the high half just as fixed::MulHigh does.
+template <int pixels>
 inline Luma32 LumaEvenOdd(const uint8_t* y, const RgbConstants& k) {
-  const __m256i luma = Load(y);
+  const __m256i luma = pixels == 32 ? Load(y) : LoadLow16(y);
   return {_mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_and_si256(luma, k.low_byte), 7), k.k_y),
           _mm256_mulhi_epi16(_mm256_and_si256(_mm256_srli_epi16(luma, 1), k.odd_luma), k.k_y)};
 }
 
-// Chroma terms of 16 pairs: pairs 0..7 in the low half, 8..15 in the high.
-inline Rgb32 Chroma16(const uint8_t* u, const uint8_t* v, const RgbConstants& k) {
-  // cvtepu8 widens the 16 samples in order, so samples 0..7 land in the low half and 8..15 in the
-  // high half. This lines them up word for word with each half's even and odd luma.
-  const __m256i u256 =
-      _mm256_xor_si256(_mm256_slli_epi16(_mm256_cvtepu8_epi16(Load16(u)), 8), k.half);
-  const __m256i v256 =
-      _mm256_xor_si256(_mm256_slli_epi16(_mm256_cvtepu8_epi16(Load16(v)), 8), k.half);
+// Chroma terms of the pixels / 2 pairs of one step: pairs 0..7 in the low half and, in a step of
+// 32 pixels, pairs 8..15 in the high.
+template <int pixels>
+inline Rgb32 ChromaPairs(const uint8_t* u, const uint8_t* v, const RgbConstants& k) {
+  // A step of 16 pixels has 8 samples in each plane; a load of 16 could run past the row.
+  const __m128i cu = pixels == 32 ? Load16(u) : Load8(u);
+  const __m128i cv = pixels == 32 ? Load16(v) : Load8(v);
+  // cvtepu8 widens the samples in order, so samples 0..7 land in the low half and 8..15, if
+  // loaded, in the high half. This lines them up word for word with each half's even and odd
+  // luma.
+  const __m256i u256 = _mm256_xor_si256(_mm256_slli_epi16(_mm256_cvtepu8_epi16(cu), 8), k.half);
+  const __m256i v256 = _mm256_xor_si256(_mm256_slli_epi16(_mm256_cvtepu8_epi16(cv), 8), k.half);
   // The arithmetic shift gives (s - 128) * 128, the scale fixed::Chroma uses for every term except
   // Cb to B, which keeps the * 256 value.
   const __m256i u128 = _mm256_srai_epi16(u256, 1);
@@ -154,9 +197,10 @@
           _mm256_add_epi16(_mm256_mulhi_epi16(u256, k.k_cb_b), k.bias)};
 }
 
-// Converts and stores 32 pixels as R G B (or B G R).
-template <bool bgr>
-inline void Store32(uint8_t* dst, const Luma32& l, const Rgb32& c, const RgbConstants& k) {
+// Converts and stores the pixels of one step as R G B (or B G R).
+template <bool bgr, int pixels>
+inline void StorePixels(uint8_t* dst, const Luma32& l, const Rgb32& c, const RgbConstants& k) {
+  static_assert(pixels == 32 || pixels == 16, "a step is 32 or 16 pixels");
   // The shift by kShift and the unsigned saturating pack together do fixed::Clamp. Packs work per
   // half, so each half holds its 8 even pixels followed by its 8 odd ones.
   auto channel = [&](__m256i t) {
@@ -174,7 +218,42 @@
         _mm256_or_si256(_mm256_shuffle_epi8(first, mj[0]), _mm256_shuffle_epi8(g, mj[1])),
         _mm256_shuffle_epi8(third, mj[2]));
   };
-  StoreBlocks(dst, block(k.masks[0]), block(k.masks[1]), block(k.masks[2]));
+  const __m256i o0 = block(k.masks[0]), o1 = block(k.masks[1]), o2 = block(k.masks[2]);
+  if (pixels == 32) {
+    StoreBlocks(dst, o0, o1, o2);
+  } else {
+    StoreLowBlocks(dst, o0, o1, o2);
+  }
+}
+
+// One step of a row: converts `pixels` pixels starting at pixel x. x must be even, so that the
+// step starts on a chroma pair.
+template <bool bgr, int pixels>
+inline void StepRow(const uint8_t* y,
+                    const uint8_t* u,
+                    const uint8_t* v,
+                    uint8_t* dst,
+                    ptrdiff_t x,
+                    const RgbConstants& k) {
+  const Rgb32 c = ChromaPairs<pixels>(u + x / 2, v + x / 2, k);
+  StorePixels<bgr, pixels>(dst + 3 * x, LumaEvenOdd<pixels>(y + x, k), c, k);
+}
+
+// The same step on two rows that share one chroma row.
+template <bool bgr, int pixels>
+inline void Step2Rows(const uint8_t* y0,
+                      const uint8_t* y1,
+                      const uint8_t* u,
+                      const uint8_t* v,
+                      uint8_t* dst0,
+                      uint8_t* dst1,
+                      ptrdiff_t x,
+                      const RgbConstants& k) {
+  // Computed once for both rows, since both luma rows take the same chroma samples; the bytes
+  // match two single-row calls.
+  const Rgb32 c = ChromaPairs<pixels>(u + x / 2, v + x / 2, k);
+  StorePixels<bgr, pixels>(dst0 + 3 * x, LumaEvenOdd<pixels>(y0 + x, k), c, k);
+  StorePixels<bgr, pixels>(dst1 + 3 * x, LumaEvenOdd<pixels>(y1 + x, k), c, k);
 }
 
 template <bool bgr>
@@ -194,11 +273,17 @@
                         ptrdiff_t width) {
   const RgbConstants k;
   ptrdiff_t x = 0;
-  // Each step converts 32 pixels with chroma from u + x / 2 and writes 96 bytes. x stays a
-  // multiple of 32, so the tail's chroma starts on a pair boundary. With width 70, two steps cover
-  // 64 pixels and the portable kernel converts the last 6 from chroma sample 32.
+  // Each step of the loop converts 32 pixels with chroma from u + x / 2 and writes 96 bytes.
   for (; x + 32 <= width; x += 32) {
-    Store32<bgr>(dst + 3 * x, LumaEvenOdd(y + x, k), Chroma16(u + x / 2, v + x / 2, k), k);
+    StepRow<bgr, 32>(y, u, v, dst, x, k);
+  }
+  // At most 31 pixels are left, so one step of 16 is enough; it writes 48 bytes. x stays a
+  // multiple of 16, so the tail's chroma starts on a pair boundary. With width 86, two steps of 32
+  // and one of 16 cover 80 pixels and the portable kernel converts the last 6 from chroma sample
+  // 40.
+  if (x + 16 <= width) {
+    StepRow<bgr, 16>(y, u, v, dst, x, k);
+    x += 16;
   }
   Tail<bgr>(y + x, u + x / 2, v + x / 2, dst + 3 * x, width - x);
 }
@@ -215,11 +300,11 @@
   const RgbConstants k;
   ptrdiff_t x = 0;
   for (; x + 32 <= width; x += 32) {
-    // Computed once for both rows, since both luma rows take the same chroma samples; the bytes
-    // match two single-row calls.
-    const Rgb32 c = Chroma16(u + x / 2, v + x / 2, k);
-    Store32<bgr>(dst0 + 3 * x, LumaEvenOdd(y0 + x, k), c, k);
-    Store32<bgr>(dst1 + 3 * x, LumaEvenOdd(y1 + x, k), c, k);
+    Step2Rows<bgr, 32>(y0, y1, u, v, dst0, dst1, x, k);
+  }
+  if (x + 16 <= width) {
+    Step2Rows<bgr, 16>(y0, y1, u, v, dst0, dst1, x, k);
+    x += 16;
   }
   // Both tails start at the same x and share one chroma offset.
   Tail<bgr>(y0 + x, u + x / 2, v + x / 2, dst0 + 3 * x, width - x);
@@ -273,6 +358,14 @@
     StoreBlocks(dst + 3 * x, _mm256_shuffle_epi8(g, m0), _mm256_shuffle_epi8(g, m1),
                 _mm256_shuffle_epi8(g, m2));
   }
+  // The same masks on the low half alone give the three blocks of 16 pixels, which leaves at most
+  // 15 pixels to the portable kernel.
+  if (x + 16 <= width) {
+    const __m256i g = LoadLow16(y + x);
+    StoreLowBlocks(dst + 3 * x, _mm256_shuffle_epi8(g, m0), _mm256_shuffle_epi8(g, m1),
+                   _mm256_shuffle_epi8(g, m2));
+    x += 16;
+  }
   GrayToRgbRowC(y + x, dst + 3 * x, width - x);
 }
 
